The journey test for the equalizer's high-load question tries a single load: a convolution of 4096 taps, four times the limit of 1024. The program also asks for a transform above 16,384 points, and no test here covers that. A limit that is slightly off, or a transform that never asks, would go unnoticed. Please cover both modes right at their limit, where Play must start without a question, and one size above it, where it must ask once and play on Yes. Also cover a large transform with the warning off. The existing checks stay.

The fixture helper `StartWithBigEqualizer` writes `Mode` 0 and `Bits` 12 into the `Equalizer` section of the settings file, and its only variable input is `aWarn`. Both tests therefore run the same equalizer, a convolution of 4096 taps, and differ only in whether the warning is on. They pin the answers No and Yes well, but they say very little about when the question comes.

I know from the equalizer's header that the rule has two halves: a convolution above 1024 taps asks, and so does a transform above 16,384 points, both only while the warning is on. The present settings reach the first half at four times its limit and never reach the second half.

Two wrong programs show the gap. Suppose the convolution limit slips from 1024 to 2048. With `Bits` 12 the size is 4096, which is still above the limit, so the question still comes and both tests pass. Suppose instead that the comparison accepts equality, so that 1024 taps already ask. Again 4096 taps behave as before, and nothing fails.

Sizes are powers of two, so the tightest pair around each limit is the limit itself and the next exponent. For the convolution these are `Bits` 10, which gives 1024 and must stay silent, and `Bits` 11, which gives 2048 and must ask. For the transform they are 14, which gives 16,384 and must stay silent, and 15, which gives 32,768 and must ask. With these four cases the slipped limit fails at 2048 taps, because no question is counted where one is expected, and the equality mistake fails at 1024 taps, because one question is counted where none is expected.

A fifth case runs the 32,768-point transform with the warning off. The existing warning-off test proves that the switch silences the convolution, but a transform branch that forgot to look at the switch would pass it. Expecting no question there closes that hole without another test body.

The helper has to take the mode and the exponent as well as the warning flag, so I rename it to `StartWithEqualizer`; "big" would be wrong at the limit. The two existing tests pass the convolution mode and 12 bits, so they keep the load they have today. The checks on the equalizer window compare with the requested mode and with `1 << aBits` instead of the fixed 0 and 4096. They matter more now: if the program clamped a size or replaced a mode while loading, a silent case could pass for the wrong reason, and these checks report it first.

The mode number for the transform is an inference. The present file writes 0 for convolution, and the header describes just two modes, so 1 is probably the transform. I name both values as constants rather than scatter bare digits over the table. The check on `Mode()` confirms that the window took the number, though not what the number means; the 32,768-point case with its expected question and the silent 16,384-point case together support the meaning, since a convolution of 16,384 taps would ask.

Proving that playback started needs more care than before. The existing tests wait until `Playing()` is true, which works with 4096 taps because the convolution takes time. The test device accepts sound as fast as it comes, and a transform or a short convolution is much cheaper, so a three-second tone could be over before the first look at `Playing()`. A longer tone would only make that race less likely. The main window fixture already has an answer in `PlayInto` and `PlayedSamples`: the device writes into a file, and the wait ends once playback is over and enough sound is in the file.

So the helper calls `PlayInto` in place of its own `Use`, `PlaybackDevice` and `Save` lines. `PlayInto` sets the same default device and saves the settings itself, which is why `WarnHighCpuConsumption` has to be assigned before the call. The equalizer values are still written after that save, as they are now. The device still discards the sound apart from the copy in the file, so the existing waits on `Playing()` should be unaffected, and I leave them alone.

For the amount of sound, I pass half of the tone's samples. The tone has 3 × 44,100 × 2 = 264,600 samples, and `PlayedSamples` itself accepts nine tenths of what it is given. A transform of 32,768 points spans about 0.74 seconds at 44,100 Hz, roughly a quarter of the tone, and it may not hand out its last block when the tone ends. Whether it does is not the subject here, so demanding the full tone would tie this test to an unrelated detail. Half the tone still shows beyond doubt that playback ran.

In the new cases the prepared answer is Yes whether a question is expected or not. With No, a case that wrongly asks would not play, and the failure would show up first as a long wait for the file. With Yes, playback starts either way, and the number of recorded questions alone decides: one where the size is above the limit and the warning is on, zero otherwise. The No path stays with the existing test, which checks that Play is released and nothing plays.

I make the cases one value-parameterised test rather than a loop inside a test body. Each case then gets a fresh fixture, a fresh settings file and a name of its own, so a failure says directly which mode and size went wrong. The struct prints itself as its name, and the same text serves as the suffix of the test name, so names must hold only letters and digits. The opening comment has to mention the transform limit too, and the remark about both tests sharing the helper has to cover the added cases.

@@ -1,6 +1,6 @@
-// A graphic equalizer in the rack that convolves with more than 1024 taps asks before playback
-// starts: No leaves Play released and nothing playing, Yes plays; with the warning off it plays
-// without asking.
+// A graphic equalizer in the rack that convolves with more than 1024 taps or transforms more than
+// 16,384 points asks before playback starts: No leaves Play released and nothing playing, Yes
+// plays; up to these sizes, or with the warning off, it plays without asking.
 #include "mainwindow/MainForm.h"
 
 #include "mainwindow/EditorJourney.h"
@@ -20,32 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// Both tests share one fixture helper that stores the settings, builds the window, loads a tone
+// All tests share one fixture helper that stores the settings, builds the window, loads a tone
 // and opens the equalizer by mouse. Message box answers are set up before Play is clicked, and the
 // list handed back shows whether a question came. The row number below both finds the list item to
 // double-click and fetches the effect window behind it.
 constexpr int RackGraphicEqualizerRow = 1;
 
+// The equalizer's modes as the settings file holds them.
+constexpr int ConvolutionMode = 0;
+constexpr int TransformMode = 1;
+// 2^12 = 4096 taps, four times the 1024 above which a convolution asks.
+constexpr int BigConvolutionBits = 12;
+
+// One setting of the equalizer and whether Play asks with it.
+struct TEqualizerLoad {
+    const char* Name;   // ends the test's name: letters and digits only
+    int Mode;
+    int Bits;
+    bool Warn;
+    bool Asks;
+    friend void PrintTo(const TEqualizerLoad& aLoad, std::ostream* aOut) { *aOut << aLoad.Name; }
+};
+
 class EqualizerWarningJourney : public MainFormFixture {
 protected:
-    // A started window playing into nothing, a tone loaded and the rack's graphic equalizer on,
-    // convolving with 4096 taps.
-    std::unique_ptr<TMainForm> StartWithBigEqualizer(TAlsaTestConfig& aAlsa, bool aWarn)
+    // A started window playing into the file played, a tone loaded and the rack's graphic
+    // equalizer on in the given mode, with a size of 2^aBits.
+    std::unique_ptr<TMainForm> StartWithEqualizer(TAlsaTestConfig& aAlsa, int aMode, int aBits, bool aWarn)
     {
-        aAlsa.Use(TAlsaTestConfig::DefaultDiscards());
-        cfg.PlaybackDevice = -1;
+        // PlayInto saves the settings, so the warning is set first.
         cfg.WarnHighCpuConsumption = aWarn;
-        Save();
+        PlayInto(aAlsa, played);
         {
             // The inner scope ends the ini object before the window is built.
             TCacheIniFile ini(ConfigFileName());
-            ini.WriteInteger("Equalizer", "Mode", 0);
-            // The size is a power of two: 12 bits give 2^12 = 4096 taps, four times the 1024 above
-            // which the question comes.
-            ini.WriteInteger("Equalizer", "Bits", 12);
+            ini.WriteInteger("Equalizer", "Mode", aMode);
+            ini.WriteInteger("Equalizer", "Bits", aBits);
             EXPECT_TRUE(ini.UpdateFile());
         }
         EXPECT_EQ(SoxTone(tone, 44100, 2, 3.0).ExitCode, 0);
@@ -68,19 +82,21 @@
         const auto* equalizer = dynamic_cast<const TEqualizerForm*>(rack->EffectWindow(RackGraphicEqualizerRow));
         EXPECT_NE(equalizer, nullptr);
         if (equalizer) {
-            EXPECT_EQ(equalizer->Mode(), 0);
-            EXPECT_EQ(equalizer->Size(), 4096);
+            EXPECT_EQ(equalizer->Mode(), aMode);
+            EXPECT_EQ(equalizer->Size(), 1 << aBits);
         }
         return form;
     }
+    static constexpr size_t ToneSamples = size_t(3) * 44100 * 2;   // 3 s of stereo
     const std::string tone = dir.File("tone.wav");
+    const std::string played = dir.File("played.raw");
 };
 
 TEST_F(EqualizerWarningJourney, NoReleasesPlayAndYesPlays)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     TAlsaTestConfig alsa;
-    const std::unique_ptr<TMainForm> started = StartWithBigEqualizer(alsa, true);
+    const std::unique_ptr<TMainForm> started = StartWithEqualizer(alsa, ConvolutionMode, BigConvolutionBits, true);
     TMainForm& form = *started;
     auto* play = form.findChild<TVclxToolBarButton*>("BtnPlay");
     const auto refused = AnswerMessageBoxes({QMessageBox::No});
@@ -104,7 +120,7 @@
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     TAlsaTestConfig alsa;
-    const std::unique_ptr<TMainForm> started = StartWithBigEqualizer(alsa, false);
+    const std::unique_ptr<TMainForm> started = StartWithEqualizer(alsa, ConvolutionMode, BigConvolutionBits, false);
     TMainForm& form = *started;
     // No is the telling answer: an unexpected question would be recorded and would also keep
     // playback from starting.
@@ -115,4 +131,32 @@
     form.close();
 }
 
+class EqualizerLimitJourney : public EqualizerWarningJourney, public testing::WithParamInterface<TEqualizerLoad> {};
+
+TEST_P(EqualizerLimitJourney, AsksOnlyAboveTheLimitAndPlays)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TEqualizerLoad& load = GetParam();
+    TAlsaTestConfig alsa;
+    const std::unique_ptr<TMainForm> started = StartWithEqualizer(alsa, load.Mode, load.Bits, load.Warn);
+    TMainForm& form = *started;
+    // Yes lets playback start whether or not a question comes, so the count alone decides.
+    const auto asked = AnswerMessageBoxes({QMessageBox::Yes});
+    Click(*form.findChild<TVclxToolBarButton*>("BtnPlay"));
+    // A light load may have played the tone before a first look at Playing(), so the device file
+    // shows that it ran. Half the tone will do: a transform may keep its last block.
+    EXPECT_FALSE(PlayedSamples(form, played, ToneSamples / 2).empty());
+    EXPECT_EQ(asked->size(), load.Asks ? 1 : 0);
+    form.close();
+}
+
+// Each mode at its limit and at the next size, and a big transform with the warning off.
+INSTANTIATE_TEST_SUITE_P(Loads, EqualizerLimitJourney,
+                         testing::Values(TEqualizerLoad{"Convolution1024", ConvolutionMode, 10, true, false},
+                                         TEqualizerLoad{"Convolution2048", ConvolutionMode, 11, true, true},
+                                         TEqualizerLoad{"Transform16384", TransformMode, 14, true, false},
+                                         TEqualizerLoad{"Transform32768", TransformMode, 15, true, true},
+                                         TEqualizerLoad{"Transform32768Unwarned", TransformMode, 15, false, false}),
+                         testing::PrintToStringParamName());
+
 }   // namespace
